The tests for the language table, the cloze helpers and the language card records let some plausible mistakes through. When a selection joins an existing cloze, the expected number is also the highest one in the field, so ignoring the number passed in would go unnoticed. Only some table languages are looked up, a card's IPA and translation are never compared, and no wrapped result is wrapped again. Please extend the tests to cover these cases, along with nested and hinted markers, literal special characters and record comparison. Keep every existing check, and leave the program itself unchanged.

The tests already cover a lot, so I am looking for wrong implementations that they would still accept. The clearest one is in the data for wrapping. The row "same cloze uses the number given" has the field "{{c2::a}} and {{c5::b}} x", passes 5 with isNew false and expects "{{c5::x}}". But 5 is also the highest number in that field, so a helper that ignored its argument and used the current number would produce the same text.

Two more rows on the same field separate the two readings. With 2 passed, the result must be "{{c2::a}} and {{c5::b}} {{c2::x}}", while a helper that took the highest number would write c5. With 8 passed, the result must hold "{{c8::x}}", which also rules out a helper that limits the argument to numbers already present. The 2 catches a helper that takes the larger of the argument and the highest number, and the 8 catches one that takes the smaller.

The opposite case has the same weakness. The comment at the top of the wrapping data says that the rows with isNew true pass 0. The header states that the number is unused in that case, but passing 0 alone cannot prove it, because an implementation might treat 0 as "no number" and use any other value. So I pass 2 and 9 with isNew true on the same field, and both must still give c6. That makes the old comment false, so it has to be reworded to say that most of these rows pass 0.

The branch for a selection that is not in the field needs similar attention. The row next to the place I am extending appends "cat " as c1, with isNew true. I want that branch to be checked with existing markers and with a given number too. "{{c4::The}} cat" with the selection "dog" must become "{{c4::The}} cat\n\n{{c5::dog}}", and "The cat" with 3 and isNew false must end in "{{c3::dog}}". An empty field with a given 4 yields "{{c4::word}}" without a blank line.

White space around a selection deserves a positive case as well. The trailing-space row shows that "cat " is not trimmed to make it match. For a selection that does occur, " cat " in "The cat sat" must give "The{{c1:: cat }}sat", with both spaces inside the marker. This follows from wrapping the selection as it stands, and it would expose an implementation that trims before it searches.

The percent row guards against one way of building text by placeholders. Searching by pattern is the neighbouring risk. With the field "abc a.c" and the selection "a.c", a pattern search would wrap "abc", whereas the expected text is "abc {{c1::a.c}}". Brackets with a star, and a backslash followed by a digit, cover further characters that a pattern or a replacement string would interpret. I also add an accented word, and a selection that is itself a complete marker, which must end up inside the new one.

On the numbering side, the header promises the highest number in the text. I add rows for a repeated number, a marker with a hint, nested markers in both orders and markers on several lines. Nesting matters because the wrapping helper produces such text itself when the selection lies inside an earlier cloze. For "{{c4::{{c1::cat}} sat}}" the current number must be 4 and the next one 5, so an implementation that preferred the innermost marker would fail.

The upper limit also has an untested side. The existing rows use 9223372036854775807 and the value just below it. The value just above, 9223372036854775808, does not fit into a qint64 but does fit into an unsigned 64-bit integer, so parsing it as unsigned and converting afterwards could give a negative number. In "{{c9223372036854775808::a}} {{c2::b}}" that marker has to be passed over, which leaves 2 as the current number and 3 as the next.

Single calls still say little about how the functions work together. A card with several clozes takes several calls, and each one works on the output of the one before. I therefore want a test that starts with "The cat sat on the mat", wraps "cat" and then "mat" as new clozes, and then adds "sat" with the number from currentClozeNumber. The expected field is "The {{c1::cat}} {{c2::sat}} on the {{c2::mat}}", and the next number is 3. Appending "dog" after that must use c3, and a selection of spaces must leave the field alone.

I prefer complete expected strings after each step to a computed rule such as "the current number equals the old next number". A computed rule would miss a marker in the wrong place, and it would need an exception when the selection is blank. Literal strings also show at a glance which step failed. A second short sequence covers plain text: currentClozeNumber returns 1 there, so a selection that joins "the same" cloze must become c1, and a new cloze after it becomes c2.

For the language table, the existing completeness test ends by counting 29 distinct codes, which does not prove that the look-up reaches them. Repeating the whole table as data rows would only duplicate it. Instead I loop over supportedLanguages and look up each code as stored and in upper case, comparing the whole record. This is safe because the codes are unique and lower case. The same loop can check the documented code form: two letters, or "yue" for Cantonese.

The failing look-ups get a few more spellings. An underscore in place of the hyphen, the three-letter "eng", the incomplete "yu" and a single "e" must all find nothing, because the look-up requires equality with a code once case is ignored. The last two matter most to me, since a prefix search would accept them.

The card record test constructs a card from five texts but compares only originalWord, baseForm and languageCode. If the constructor swapped "ʃa" and "cat", so that the IPA landed in the translation, nothing there would fail. Two comparisons close that gap. The constructor takes five arguments of the same type, so the compiler would not notice such a swap either.

Finally, the records have equality operators and default values that are worth fixing in place. A card copy must equal its source, differ once a local image path is set, and still differ when that path is an empty string rather than unset. Two separately made image results differ because of their ids, while a copy keeps the id and is equal. A default PronunciationResult has forvo as its source and no IPA. These expectations rest on the declared members, so no program code has to change, and all of the new checks should hold as things stand.

@@ -41,6 +41,21 @@
         }
         // A set drops repeats, so 29 codes left over means that no two languages share one.
         QCOMPARE(codes.size(), 29);
+    }
+
+    // lookUp_data() names only some of the languages. Here every row of the table has to be found by
+    // its own code, as it is stored and in upper case.
+    void everyRowIsFoundByItsCode()
+    {
+        for (const Language& row : LanguageHelper::supportedLanguages()) {
+            // Two letters are the rule, and Cantonese is the one exception.
+            QVERIFY2(row.code.size() == 2 || row.code == QStringLiteral("yue"), qPrintable(row.code));
+            for (const QString& spelling : {row.code, row.code.toUpper()}) {
+                const auto found = LanguageHelper::language(spelling);
+                QVERIFY2(found.has_value(), qPrintable(spelling));
+                QCOMPARE(*found, row);
+            }
+        }
     }
 
     void lookUp_data()
@@ -71,6 +86,12 @@
         QTest::newRow("nb") << "nb" << 0 << "" << "";
         QTest::newRow("empty") << "" << 0 << "" << "";
         QTest::newRow("name, not code") << "English" << 0 << "" << "";
+        // An underscore does no better than a hyphen, and a longer code for the same language is not
+        // known. The last two show that the beginning of a code is not enough.
+        QTest::newRow("en_US") << "en_US" << 0 << "" << "";
+        QTest::newRow("three-letter code eng") << "eng" << 0 << "" << "";
+        QTest::newRow("beginning of yue") << "yu" << 0 << "" << "";
+        QTest::newRow("first letter of en") << "e" << 0 << "" << "";
     }
 
     void lookUp()
@@ -115,6 +136,13 @@
         // The largest number counts, neither the last one nor how many there are: 2, 5 and 3 give
         // 5, and 6 for the next.
         QTest::newRow("largest, not last") << "{{c2::a}} and {{c5::b}} {{c3::c}}" << qint64(6) << qint64(5);
+        // Two markers may share a number, and a hint after the text changes nothing.
+        QTest::newRow("number used twice") << "{{c3::a}} {{c3::b}}" << qint64(4) << qint64(3);
+        QTest::newRow("marker with a hint") << "{{c2::cat::animal}}" << qint64(3) << qint64(2);
+        // Markers inside other markers count as well, whichever of the two has the larger number.
+        QTest::newRow("nested, inner is larger") << "{{c1::{{c2::cat}}}} and cat" << qint64(3) << qint64(2);
+        QTest::newRow("nested, outer is larger") << "{{c4::{{c1::cat}} sat}}" << qint64(5) << qint64(4);
+        QTest::newRow("on several lines") << "{{c1::a}}\n\n{{c6::b}}\n{{c2::c}}" << qint64(7) << qint64(6);
         // Compared as text, 9 would come after 10 and win.
         QTest::newRow("numeric comparison") << "{{c10::a}} {{c9::b}}" << qint64(11) << qint64(10);
         QTest::newRow("leading zeros") << "{{c007::a}}" << qint64(8) << qint64(7);
@@ -139,6 +167,10 @@
             << "{{c9223372036854775807::a}}" << max << max;
         QTest::newRow("one below the largest")
             << "{{c9223372036854775806::a}}" << max << max - 1;
+        // One above the largest would still fit into an unsigned number of 64 bits, but not into a
+        // qint64, so this marker is passed over like the longer run of nines above.
+        QTest::newRow("one above the largest skipped")
+            << "{{c9223372036854775808::a}} {{c2::b}}" << qint64(3) << qint64(2);
     }
 
     void clozeNumbers()
@@ -158,8 +190,8 @@
         QTest::addColumn<bool>("isNew");
         QTest::addColumn<QString>("result");
 
-        // The rows with isNew true pass 0 as the number, which must not turn up in any result: it
-        // is used only when isNew is false.
+        // With isNew true the number passed must not decide any result: it is used only when isNew
+        // is false. Most of these rows pass 0, and two pass 2 and 9, which look like real numbers.
         QTest::newRow("empty field") << "" << "word" << qint64(0) << true << "{{c1::word}}";
         QTest::newRow("in the middle") << "The cat sat" << "cat" << qint64(0) << true << "The {{c1::cat}} sat";
         // The highest marker is c5, so the new one becomes c6. The following row has the same
@@ -168,6 +200,21 @@
                                                    << "{{c2::a}} and {{c5::b}} {{c6::x}}";
         QTest::newRow("same cloze uses the number given") << "{{c2::a}} and {{c5::b}} x" << "x" << qint64(5) << false
                                                           << "{{c2::a}} and {{c5::b}} {{c5::x}}";
+        // In the row above, the number given is also the highest in the field. These two tell them
+        // apart: 2 is used although c5 is there, and so is 8, which the field does not hold yet.
+        QTest::newRow("number given is below the highest")
+            << "{{c2::a}} and {{c5::b}} x" << "x" << qint64(2) << false
+            << "{{c2::a}} and {{c5::b}} {{c2::x}}";
+        QTest::newRow("number given is above the highest")
+            << "{{c2::a}} and {{c5::b}} x" << "x" << qint64(8) << false
+            << "{{c2::a}} and {{c5::b}} {{c8::x}}";
+        // A new cloze becomes c6 here, whatever number comes with it.
+        QTest::newRow("new ignores a small number")
+            << "{{c2::a}} and {{c5::b}} x" << "x" << qint64(2) << true
+            << "{{c2::a}} and {{c5::b}} {{c6::x}}";
+        QTest::newRow("new ignores a large number")
+            << "{{c2::a}} and {{c5::b}} x" << "x" << qint64(9) << true
+            << "{{c2::a}} and {{c5::b}} {{c6::x}}";
         QTest::newRow("first occurrence only") << "a b a" << "a" << qint64(0) << true << "{{c1::a}} b a";
         QTest::newRow("case matters") << "Cat cat" << "cat" << qint64(0) << true << "Cat {{c1::cat}}";
         // A selection of white space alone leaves the field untouched, with isNew true here and
@@ -181,12 +228,32 @@
         QTest::newRow("whitespace field is not empty") << "  " << "dog" << qint64(0) << true << "  \n\n{{c1::dog}}";
         QTest::newRow("trailing space kept, so not found") << "The cat" << "cat " << qint64(0) << true
                                                            << "The cat\n\n{{c1::cat }}";
+        // A selection that is found keeps its outer spaces too, inside the marker.
+        QTest::newRow("outer spaces are wrapped") << "The cat sat" << " cat " << qint64(0) << true
+                                                  << "The{{c1:: cat }}sat";
+        // An appended marker is numbered like any other: after the highest one when it is new, and
+        // with the number given when it is not.
+        QTest::newRow("appended with the next number") << "{{c4::The}} cat" << "dog" << qint64(0) << true
+                                                       << "{{c4::The}} cat\n\n{{c5::dog}}";
+        QTest::newRow("appended with the number given") << "The cat" << "dog" << qint64(3) << false
+                                                        << "The cat\n\n{{c3::dog}}";
+        QTest::newRow("empty field, number given") << "" << "word" << qint64(4) << false << "{{c4::word}}";
         // The search runs over the raw field, existing markers included, so the cat inside c1 is
         // wrapped and the later one is left alone.
         QTest::newRow("nested inside an earlier cloze") << "{{c1::cat}} and cat" << "cat" << qint64(0) << true
                                                         << "{{c1::{{c2::cat}}}} and cat";
         // Text put together with QString::arg() could take this %1 for a place to fill in.
         QTest::newRow("percent signs are text") << "50%1 off" << "%1" << qint64(0) << true << "50{{c1::%1}} off";
+        // The selection is no search pattern either. As a pattern, a.c would already match abc.
+        QTest::newRow("dot is text") << "abc a.c" << "a.c" << qint64(0) << true << "abc {{c1::a.c}}";
+        QTest::newRow("brackets and star are text") << "f(x)* = y" << "(x)*" << qint64(0) << true
+                                                    << "f{{c1::(x)*}} = y";
+        QTest::newRow("backslash is text") << "a\\1b" << "\\1" << qint64(0) << true << "a{{c1::\\1}}b";
+        QTest::newRow("outside ASCII") << "Le château est là" << "château" << qint64(0) << true
+                                       << "Le {{c1::château}} est là";
+        // A whole marker can be selected as well, and it then stands inside the new one.
+        QTest::newRow("marker selected") << "{{c3::a}} b" << "{{c3::a}}" << qint64(0) << true
+                                         << "{{c4::{{c3::a}}}} b";
         // As next stays at the largest value, the new marker shares the number of the existing
         // one.
         QTest::newRow("new number saturates")
@@ -204,11 +271,48 @@
         QCOMPARE(ClozeHelpers::wrapInCloze(field, selection, number, isNew), result);
     }
 
+    // The rows above make one call each. Here the result of a call is the field of the next one, so
+    // the numbering has to read the markers that the wrapping wrote.
+    void wrapSeveralInTurn()
+    {
+        QString field = QStringLiteral("The cat sat on the mat");
+        field = ClozeHelpers::wrapInCloze(field, "cat", 0, true);
+        QCOMPARE(field, QStringLiteral("The {{c1::cat}} sat on the mat"));
+        field = ClozeHelpers::wrapInCloze(field, "mat", 0, true);
+        QCOMPARE(field, QStringLiteral("The {{c1::cat}} sat on the {{c2::mat}}"));
+
+        // The third word joins the second cloze, so the next free number is still 3.
+        field = ClozeHelpers::wrapInCloze(field, "sat", ClozeHelpers::currentClozeNumber(field), false);
+        QCOMPARE(field, QStringLiteral("The {{c1::cat}} {{c2::sat}} on the {{c2::mat}}"));
+        QCOMPARE(ClozeHelpers::nextClozeNumber(field), qint64(3));
+
+        field = ClozeHelpers::wrapInCloze(field, "dog", 0, true);
+        QCOMPARE(field, QStringLiteral("The {{c1::cat}} {{c2::sat}} on the {{c2::mat}}\n\n{{c3::dog}}"));
+        QCOMPARE(ClozeHelpers::currentClozeNumber(field), qint64(3));
+
+        // A blank selection between two others uses up no number.
+        QCOMPARE(ClozeHelpers::wrapInCloze(field, "   ", 0, true), field);
+        QCOMPARE(ClozeHelpers::nextClozeNumber(field), qint64(4));
+    }
+
+    // In plain text there is no cloze to join yet. The current number is 1 there, so the first marker
+    // becomes c1 all the same, and a new one after it becomes c2.
+    void joinClozeInPlainText()
+    {
+        QString field = QStringLiteral("one two");
+        field = ClozeHelpers::wrapInCloze(field, "two", ClozeHelpers::currentClozeNumber(field), false);
+        QCOMPARE(field, QStringLiteral("one {{c1::two}}"));
+        field = ClozeHelpers::wrapInCloze(field, "one", 0, true);
+        QCOMPARE(field, QStringLiteral("{{c2::one}} {{c1::two}}"));
+    }
+
     void languageCardRecords()
     {
         const LangCardData card("chats", "chat", "ʃa", "cat", "fr");
         QCOMPARE(card.originalWord, QStringLiteral("chats"));
         QCOMPARE(card.baseForm, QStringLiteral("chat"));
+        QCOMPARE(card.ipa, QStringLiteral("ʃa"));
+        QCOMPARE(card.translation, QStringLiteral("cat"));
         QCOMPARE(card.languageCode, QStringLiteral("fr"));
         // The constructor takes only the five texts; the addresses and local paths of sound and
         // image start out empty.
@@ -223,6 +327,33 @@
         // object.
         QVERIFY(ImageSearchResult().id != ImageSearchResult().id);
     }
+
+    void recordsCompareByValue()
+    {
+        const LangCardData card("chats", "chat", "ʃa", "cat", "fr");
+        LangCardData other = card;
+        QVERIFY(other == card);
+        other.imageLocalPath = QStringLiteral("chat.jpg");
+        QVERIFY(other != card);
+        // An empty path is still a path that was set, so it differs from none.
+        other.imageLocalPath = QString();
+        QVERIFY(other != card);
+        other.imageLocalPath.reset();
+        QVERIFY(other == card);
+
+        // The id takes part in the comparison: a copy keeps it, a second result has its own.
+        const ImageSearchResult hit{};
+        const ImageSearchResult copy = hit;
+        QVERIFY(copy == hit);
+        QVERIFY(ImageSearchResult() != hit);
+
+        PronunciationResult sound;
+        QVERIFY(sound.source == PronunciationSource::forvo);
+        QVERIFY(!sound.ipa);
+        QVERIFY(sound == PronunciationResult());
+        sound.source = PronunciationSource::wiktionary;
+        QVERIFY(sound != PronunciationResult());
+    }
 };
 
 CARDORA_TEST(LanguageAndClozeTest)
